The find dialog tests leave parts of the dialog's behaviour unchecked. Nothing confirms that closing and reopening the dialog starts the zone search again at the first match, or that Find Next follows the side panel page shown while the dialog stays open. Please cover both, including that Find Next changes neither the zone selection nor the primary material list while the Selection page is shown. Please also check that a zone is found by text from the middle of its name. These are easy to break unnoticed, because the dialog is modeless and keeps its place between searches.

The zone search has state. In the existing zone test, pressing Find Next repeatedly with "office" moves from one match to the next, then leaves the selection alone when none is further, then starts again at the first zone. That position is kept between clicks, so two questions matter: when it goes back to the start, and which page a click applies to. The opening comment of the tests speaks of stepping, wrapping round and the dialog reopening where it was closed, but says nothing about either question.

The declared behaviour is clear on both. The comment on `FindParts::Open` says that the current page's search starts again at its first entry, and the comment on `FindParts::Find` says that it acts on the current page and does nothing on other pages. I want tests that hold the program to those two sentences. The program itself needs no change.

For reopening, the order of the steps decides whether the test proves anything. If I stopped at the first match, closed, reopened and pressed again, the expected selection would be the first office, which is already selected. A click that did nothing would pass as well. So I step to the second office before closing. After reopening, the expected result differs from the current selection, and only a real restart can produce it.

Take the zones Hall, Office 1, Store and Office 2. Two presses of "office" leave Office 2 selected. If the search kept its position across the reopening, the next press would find none further and Office 2 would stay selected. With the restart, the press selects Office 1, and one more press selects Office 2 again. The new test expects exactly those two results. Today nothing would tell the two behaviours apart, because the zone test wraps round by running out of matches and never closes the dialog on the way.

For the page shown, one test can keep the dialog open and move through three pages. On the Zone Management page, "office" selects the zone Office. On the Material Assignments page, the name of the first library element has to fill the primary list with as many rows as `FindElements` gives for it. I leave out the rows that begin with `<<`, because those stand for the current material and are no search result.

The Selection page is the interesting step, because nothing should happen there. The text must be one that would have an effect if it reached the wrong page, so I search for "store", which names an existing zone. A zone search would move the selection from Office to Store, and a material search would most likely replace the rows just filled. I read the zone selection and the primary list after switching to the page and before pressing, so any refresh caused by the switch itself cannot disturb the comparison. Back on the zone page, the same text has to select Store, which shows that it was a searchable text all along.

For that step I check `CurrentPageNumber()` against 0 instead of relying on the return value of `ShowPanelPage(0)`. The declaration says only that 0 comes back for a page that is not there, and the page actually shown is what the test depends on. For pages 1 and 2 I keep the assertion on the return value that the Enter test already uses for page 1.

The text from the middle of a name fits at the end of the existing zone test. There the search for "cellar" finds nothing and leaves Office 1 selected. A press with "FICE 2" then has to select Office 2, because the dialog's description says that the name holds the text. Office 2 lies after Office 1, so the result is the same whether the failed search kept its position or went back to the start, and the check does not depend on that detail. A search that matched only the beginning of a name would leave Office 1 selected, and so would one that minded the capitals.

Two tests already fill the model with the same loop: copy each name into a `std::string`, call `AddZone`, then `UpdateInterface(kEvZones)`. With the new cases there would be four copies. I move the loop into the fixture as `AddZones`, which takes the names as a `std::initializer_list`, and both existing tests use it. The names, their order and the single update at the end stay as they are. Both tests keep their `model` reference, since the zone test still looks up its office numbers through it.

I considered putting the reopening steps into the existing zone test, but that test already carries a sequence in which every press depends on the one before, and a failure there would be harder to read. I also leave out calling `Open` while the dialog is still visible: closing it first is what a user does. Finally, the opening comment should mention the page shown and the restart, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The find dialog of the real window's zone and material pages: opened from
 // the pages' menus, Find Next steps through zones (wrapping round) or fills
-// the material lists, and the dialog reopens where it was closed.
+// the material lists, whichever page is shown (nothing on other pages), and
+// the dialog reopens where it was closed, with the zone search back at the
+// first zone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +40,15 @@
     Dialog().Text()->setText(text);
     QTest::mouseClick(Dialog().FindNext(), Qt::LeftButton);
   }
+  // Adds zones of these names in this order and tells the window.
+  void AddZones(std::initializer_list<const char*> names) {
+    Model3DClass& model = program.Model();
+    for (const char* name : names) {
+      std::string n = name;
+      model.AddZone(n);
+    }
+    model.UpdateInterface(kEvZones);
+  }
   std::vector<int> Zones() { return window->SidePanel().Zones().SelectedZones(); }
   QStringList Rows(QListWidget* list) {
     QStringList rows;
@@ -50,11 +61,7 @@
 
 TEST_F(FindTest, ZoneSearchStepsThroughTheMatchesAndStartsAgain) {
   Model3DClass& model = program.Model();
-  for (const char* name : {"Hall", "Office 1", "Store", "Plant", "Office 2", "Roof space"}) {
-    std::string n = name;
-    model.AddZone(n);
-  }
-  model.UpdateInterface(kEvZones);
+  AddZones({"Hall", "Office 1", "Store", "Plant", "Office 2", "Roof space"});
   const int office1 = model.FindZone("Office 1");
   const int office2 = model.FindZone("Office 2");
   ASSERT_GE(office1, 0);
@@ -78,6 +85,54 @@
   EXPECT_EQ(Zones(), std::vector<int>{office1});
   Press("cellar");
   EXPECT_EQ(Zones(), std::vector<int>{office1});
+  Press("FICE 2");  // the text may stand anywhere in the name
+  EXPECT_EQ(Zones(), std::vector<int>{office2});
+}
+
+TEST_F(FindTest, ReopeningTheDialogStartsTheZoneSearchAgain) {
+  AddZones({"Hall", "Office 1", "Store", "Office 2"});
+  const int office1 = program.Model().FindZone("Office 1");
+  const int office2 = program.Model().FindZone("Office 2");
+  ASSERT_EQ(window->SidePanel().ShowPanelPage(1), 1);
+  window->Find()->Open();
+  Press("office");
+  Press("office");
+  ASSERT_EQ(Zones(), std::vector<int>{office2});
+  Dialog().close();
+  window->Find()->Open();
+  Press("office");  // the first match again, not "none further"
+  EXPECT_EQ(Zones(), std::vector<int>{office1});
+  Press("office");
+  EXPECT_EQ(Zones(), std::vector<int>{office2});
+}
+
+TEST_F(FindTest, FindNextActsOnThePageShownWhileTheDialogStaysOpen) {
+  AddZones({"Hall", "Office", "Plant", "Store"});
+  SidePanelParts& panel = window->SidePanel();
+  ASSERT_EQ(panel.ShowPanelPage(1), 1);
+  window->Find()->Open();
+  Press("office");
+  EXPECT_EQ(Zones(), std::vector<int>{program.Model().FindZone("Office")});
+
+  ASSERT_EQ(panel.ShowPanelPage(2), 1);
+  std::string text = program.Library().GetName(0);
+  const std::vector<int> matches = FindElements(program.Library(), text);
+  Press(text.c_str());
+  QListWidget* primary = panel.Materials().Primary();
+  EXPECT_EQ(Rows(primary).filter(QRegularExpression("^(?!<<)")).size(), int(matches.size()));
+
+  // The Selection page has nothing to search.
+  panel.ShowPanelPage(0);
+  ASSERT_EQ(panel.CurrentPageNumber(), 0);
+  const std::vector<int> zones = Zones();
+  const QStringList materials = Rows(primary);
+  Press("store");
+  EXPECT_EQ(Zones(), zones);
+  EXPECT_EQ(Rows(primary), materials);
+
+  ASSERT_EQ(panel.ShowPanelPage(1), 1);
+  Press("store");
+  EXPECT_EQ(Zones(), std::vector<int>{program.Model().FindZone("Store")});
 }
 
 TEST_F(FindTest, MaterialSearchFillsBothListsAndNeverComesUpEmptyOnARepeat) {
@@ -143,11 +198,7 @@
 
 TEST_F(FindTest, EnterFindsTheNextZoneAfterTheDialogWasCancelledOnce) {
   Model3DClass& model = program.Model();
-  for (const char* name : {"Hall", "Kitchen", "Store"}) {
-    std::string n = name;
-    model.AddZone(n);
-  }
-  model.UpdateInterface(kEvZones);
+  AddZones({"Hall", "Kitchen", "Store"});
   SidePanelParts& panel = window->SidePanel();
   ASSERT_EQ(panel.ShowPanelPage(1), 1);
   window->Find()->Open();
